The event tests do not check what a poll gets when no event arrives. The page depends on the "none" answer, so a poll that ends early, or one that takes a later event with it, would go unnoticed. Please cover a wait on an empty queue, records pushed after such a wait, and one event arriving while two polls wait. The tests should stay quick.

The header declares `wait_for_event` as returning the oldest queued record, or `{"kind":"none"}` when none came within `limit`. The neighbouring check ends with a queue that has been emptied, under `api->events.mutex`, and goes no further: it does not ask what the next poll would receive. `drain` also works on the deque directly, so it says nothing about waiting. The timeout half of the contract therefore needs cases of its own.

Going through HTTP would cost the full `k_long_poll_limit` of 15 seconds for each unanswered poll, which is too slow for a unit test. `wait_for_event` already accepts a shorter limit, so I call it directly on the fixture's context and leave the production limit alone. Two of the checks need the duration as well as the text, so a small helper next to `drain` returns both, measured with `steady_clock`, the same clock that the parameter type belongs to.

The first case waits 200 ms on an empty queue and expects `{"kind":"none"}` after no less than 200 ms. With the present tests, an implementation that gave up shortly before its limit would pass this point unnoticed; with the new case the lower bound fails. I then push records with n = 0 and n = 1 and read with a limit of 0 ms. The answers must be `{"n":0}`, `{"n":1}` and then `{"kind":"none"}`. This shows that the expired wait consumed nothing, that it left no "none" record in the queue, and that a queued record is handed out even when there is no time to wait.

The second case covers contention. `push_event` is declared to wake every waiting long-poll, yet one record can satisfy just one of them. Two threads wait with a limit of 1 s and a single `{"kind":"test"}` is pushed after 100 ms. Exactly one thread should get that record. The other should go back to waiting and report "none" no earlier than its own 1 s limit. If a woken waiter answered without checking the queue again, it would return after roughly 100 ms, and the lower bound would expose it. Which thread wins is up to the scheduler, so the results are put in a fixed order before they are compared.

I set only lower bounds on time, because an upper bound could fail on a loaded machine without any fault in the code. The 100 ms pause is not a correctness condition either: if a thread starts late, it finds the record in the queue or waits out its limit, and the expected pair of answers is the same. Both threads are joined before any check runs, so a failed expectation cannot leave one of them writing into a destroyed result. The cost is about 1.2 seconds of waiting in total. No production code has to change.

@@ -19,6 +19,18 @@
 namespace {
 
 using EventsSuite = ApiServer;
+
+struct TimedEvent {
+    std::string record;
+    std::chrono::steady_clock::duration waited{};
+};
+
+// Waits for an event without an HTTP poll, so the limit can be far below the page's 15 seconds.
+TimedEvent timed_wait(ApiContext& context, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string record = wait_for_event(context, limit);
+    return {std::move(record), std::chrono::steady_clock::now() - start};
+}
 
 // Empties the queue without an HTTP poll, so the next check sees only what was pushed since.
 std::vector<std::string> drain(ApiContext& context) {
@@ -78,6 +90,33 @@
     for (int i = 1; i < 18; ++i) EXPECT_EQ(get("/api/events?k=" + token()).body, R"({"n":)" + std::to_string(i) + "}");
     std::lock_guard lock(api->events.mutex);
     EXPECT_TRUE(api->events.records.empty());
+}
+
+TEST_F(EventsSuite, AnEmptyWaitEndsWithNoneAtItsLimitAndTakesNothing) {
+    const TimedEvent empty = timed_wait(*api, 200ms);
+    EXPECT_EQ(empty.record, k_no_event);
+    EXPECT_GE(empty.waited, 200ms);
+    // The expired wait neither takes a later record nor leaves its own answer in the queue.
+    push_event(*api, R"({"n":0})");
+    push_event(*api, R"({"n":1})");
+    EXPECT_EQ(timed_wait(*api, 0ms).record, R"({"n":0})");
+    EXPECT_EQ(timed_wait(*api, 0ms).record, R"({"n":1})");
+    EXPECT_EQ(timed_wait(*api, 0ms).record, k_no_event);
+}
+
+TEST_F(EventsSuite, OnePushAnswersOneOfTwoWaitsAndTheOtherGoesOn) {
+    std::vector<TimedEvent> got(2);
+    std::vector<std::thread> threads;
+    for (TimedEvent& result : got) threads.emplace_back([this, &result] { result = timed_wait(*api, 1s); });
+    std::this_thread::sleep_for(100ms);
+    push_event(*api, R"({"kind":"test"})");
+    for (auto& t : threads) t.join();
+    // Either thread may take the record; the one that did comes first from here on.
+    if (got[0].record == k_no_event) std::swap(got[0], got[1]);
+    EXPECT_EQ(got[0].record, R"({"kind":"test"})");
+    EXPECT_EQ(got[1].record, k_no_event);
+    // Woken by the push but left without a record, it still waits out its own limit.
+    EXPECT_GE(got[1].waited, 1s);
 }
 
 // Has neither an HTTP server nor an engine thread: the tests edit the status, call the observer on
